When a document type is registered, only the MIME package gets its compiled database rebuilt. The desktop entry is written, but nothing refreshes the index that many desktops use to find a handler for a MIME type, so the program may not be offered for its own documents. The MIME rebuild is also attempted only in the call that changes the package, so if the tool is missing or fails then, later starts do not repair it. Both databases should be brought up to date whenever they lag behind our files, including on unchanged calls. Tool failures should be logged without affecting the result.

Registration has two halves: a MIME package that declares the type, and a desktop entry that names the program as its handler. The desktop usually reads neither file directly. It reads databases compiled from the folders that hold them, so a correct file has little effect until its database is rebuilt. The present code does this for the first half only.

For the MIME package, `RegisterFileAssociation` calls `refreshMimeDatabase` when `writeFile` returns `Written::Changed`. For the desktop entry, it returns as soon as `writeFile` has not failed. Many desktops look up handlers in `applications/mimeinfo.cache`, which `update-desktop-database` generates. Without that step the type can be recognised while the program is still not offered for it.

The second weakness is in the condition for the MIME refresh. `Written::Changed` describes what happened to the package in this call, not whether the database contains it. If `posix_spawnp` fails, the function logs that the type is known after the next refresh and returns. The next call finds the same text, gets `Written::Unchanged` and starts nothing. That next refresh therefore depends on some other program causing it. A tool that starts and then fails has the same effect, and it is not even logged, because `status` is collected and never examined.

Take a type id of Abc and a data home of /data, on a machine where the MIME tool is missing at first. The first call writes /data/mime/packages/velmora-Abc.xml, fails to start the tool and goes on. The tool is installed later, and the second call gets `Written::Unchanged`. Under the present lines nothing runs, and /data/mime/mime.cache may stay missing indefinitely. Under the new lines `isStale` cannot read the time of mime.cache, returns true, and the tool runs on that second call.

The simplest remedy would be a second function like `refreshMimeDatabase`, called when the desktop entry changes. I reject it because it copies the weak condition. It would also do nothing for people whose entry is already in place: their next call reports `Written::Unchanged`, so the missing index would stay missing. The question has to be whether the database is behind the file.

File times answer that question cheaply. Each tool writes its cache file anew on a successful run and reads every source file in its folder. A cache at least as new as our file was therefore normally built with our file present, no matter which program triggered the build. The alternative is to look for our type inside the caches. `mimeinfo.cache` is plain text, but `mime.cache` is binary, and parsing two foreign formats is far more code than comparing two times.

The comparison must be strictly less than. Suppose the package has a time of 10:00:00.004 and the cache one of 09:00:00.000: the cache is older, and the tool runs. If a fast rebuild ends within the same clock tick, both files carry 10:00:00.004. With less-or-equal that fresh cache would count as stale at the next start, whereas with strictly less it counts as current. The reverse risk, an old cache that happens to share the time of a new file, is covered by still refreshing on `Written::Changed`.

The two databases differ only in their cache file and their command, so I describe them as data. `DesktopDatabase` holds both values, and `mimeDatabase` and `applicationDatabase` fill them in for a data home. `installFile` then ties the steps together: write the file, stop on failure, and refresh the matching database if the file changed or the cache is stale. Both halves go through it, so they cannot drift apart again.

`update-desktop-database` gets the option `-q`. It processes the entries of every program in the folder, and progress output about them is of no use on our standard error. The MIME tool is called with the same arguments as today.

`runTool` keeps the present spawn and the loop that repeats an interrupted wait, and it now examines the exit status. If the process ignores SIGCHLD, `waitpid` can fail with ECHILD and `status` stays 0, which reads as success. That is harmless, because this result only selects a log line. Whether another attempt is needed is decided by the cache file at the next call.

A failed refresh must not become a failed registration. The header promises true when both files were written, and the application calls `RegisterFileAssociation(IDR_SCORE_TEMPLATE)` without using the result. I therefore keep tool failures out of the return value and log them at info level, like the existing message for a missing tool. A warning would appear by default at every start on a system where the tool keeps failing. The existing message text stays, with the tool name filled in.

The order of the steps stays as it is. The MIME package and its database come first, and a failed package still ends the call before the desktop entry is written. The two index files live in different folders, so one refresh does not make the other stale.

There is a cost to accept. The call waits for the tools, so a first registration now waits for two of them instead of one. When both caches are current, an unchanged call adds only a few file time queries. Where a tool is absent and no other program builds the cache, each call makes one failed attempt to start it, which is cheap. A source file dated in the future causes a rebuild on each call until the clock passes that date. All this applies only where the profile entry is 1, which is not the default.

A test can put two small scripts with the tools' names on PATH, each counting its runs and writing its cache file. It should pin down that a first call runs both, that a second call runs neither, and that deleting one cache makes only that tool run again. A script that exits with 1 and writes nothing should leave the result true and be run again by the next call. The scripts have to write the caches, since otherwise each call rightly sees them as stale. I still have to check whether an existing test uses a stand-in for the MIME tool that omits this.

@@ -2,9 +2,10 @@
  * Makes the desktop open the program's documents by writing two files under the user's data
  * folder: a MIME package that declares the type and its file pattern, and a desktop entry that
  * names the program as its handler. Both are built from the parts of a document template string
- * and share one MIME type, which is what links them. The MIME package goes first, and its database
- * is rebuilt only when the package changed. Values from outside are checked or escaped for the
- * format they are written into.
+ * and share one MIME type, which is what links them. The MIME package goes first. The desktop looks
+ * both files up in databases compiled from their folders, so each database is rebuilt when its file
+ * changed or when it is older than the file, which also makes up for a rebuild that failed before.
+ * Values from outside are checked or escaped for the format they are written into.
  */
 #include "app/FileAssociation.h"
 
@@ -31,6 +32,30 @@
 extern char** environ;
 
 namespace {
+
+// A database that the desktop compiles from a folder of files, and the command that rebuilds it.
+struct DesktopDatabase {
+    // The command writes this file anew on every successful run, so its time tells which source files
+    // the database can know.
+    std::filesystem::path cache;
+    // The tool's name, its options and the folder it works on.
+    std::vector<std::string> command;
+};
+
+// The MIME types and their file patterns, compiled from mime/packages/.
+DesktopDatabase mimeDatabase(const std::filesystem::path& dataHome)
+{
+    const std::filesystem::path folder = dataHome / "mime";
+    return {folder / "mime.cache", {"update-mime-database", folder.string()}};
+}
+
+// The handlers of each MIME type, compiled from the desktop entries in applications/.
+DesktopDatabase applicationDatabase(const std::filesystem::path& dataHome)
+{
+    const std::filesystem::path folder = dataHome / "applications";
+    // The folder also holds the entries of other programs; -q leaves out the progress output on them.
+    return {folder / "mimeinfo.cache", {"update-desktop-database", "-q", folder.string()}};
+}
 
 // Splits a document template string at its line ends into exactly seven parts. Missing ones become
 // empty and extra ones are cut, so the caller can index parts 4 (extension), 5 (type id) and 6
@@ -137,6 +162,21 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Whether the database was last built before `file` got its present content, or not at all.
+bool isStale(const DesktopDatabase& database, const std::filesystem::path& file)
+{
+    std::error_code ec;
+    const std::filesystem::file_time_type fileTime = std::filesystem::last_write_time(file, ec);
+    if (ec)
+        return true;
+    const std::filesystem::file_time_type cacheTime = std::filesystem::last_write_time(database.cache, ec);
+    if (ec)
+        return true;
+    // Equal times count as current: a quick rebuild can end within the same clock tick in which the
+    // file was written, and would otherwise be repeated on every call.
+    return cacheTime < fileTime;
 }
 
 enum class Written { Unchanged, Changed, Failed };
@@ -174,19 +214,57 @@
     return Written::Changed;
 }
 
-// The desktop reads new MIME packages only from the compiled database.
-void refreshMimeDatabase(const std::string& mimeFolder)
-{
-    const char* argv[] = {"update-mime-database", mimeFolder.c_str(), nullptr};
+enum class ToolRun { Succeeded, Failed, NotStarted };
+
+// Starts a tool found along PATH and waits until it ends.
+ToolRun runTool(const std::vector<std::string>& command)
+{
+    // posix_spawnp wants pointers to writable text, though it does not change the text, and a null
+    // pointer after the last one.
+    std::vector<char*> argv;
+    argv.reserve(command.size() + 1);
+    for (const std::string& word : command)
+        argv.push_back(const_cast<char*>(word.c_str()));
+    argv.push_back(nullptr);
     pid_t pid = 0;
-    if (::posix_spawnp(&pid, argv[0], nullptr, nullptr, const_cast<char* const*>(argv), environ) != 0) {
-        VL_LOG_INFO("update-mime-database is not available; the file type is known after the next refresh");
-        return;
-    }
+    if (::posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0)
+        return ToolRun::NotStarted;
     int status = 0;
     // A signal can interrupt the wait, which is then repeated so that the child is reaped.
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? ToolRun::Succeeded : ToolRun::Failed;
+}
+
+// A failure is only logged: the source files are in place, and the database stays older than they are,
+// so the next call tries again.
+void refreshDatabase(const DesktopDatabase& database)
+{
+    const char* tool = database.command.front().c_str();
+    switch (runTool(database.command)) {
+    case ToolRun::Succeeded:
+        break;
+    case ToolRun::Failed:
+        VL_LOG_INFO("%s failed; the file type is known after the next refresh", tool);
+        break;
+    case ToolRun::NotStarted:
+        VL_LOG_INFO("%s is not available; the file type is known after the next refresh", tool);
+        break;
+    }
+}
+
+// Writes one source file of a database and brings the database up to date with it. False only when
+// the file cannot be written.
+bool installFile(const std::filesystem::path& file, const std::string& text, const DesktopDatabase& database)
+{
+    const Written written = writeFile(file, text);
+    if (written == Written::Failed)
+        return false;
+    // An unchanged file can still be missing from the database, if the tool was not available or
+    // failed when the file was written.
+    if (written == Written::Changed || isStale(database, file))
+        refreshDatabase(database);
+    return true;
 }
 
 } // namespace
@@ -216,13 +294,11 @@
     if (!glob.empty())
         xml += "    <glob pattern=\"" + glob + "\"/>\n";
     xml += "  </mime-type>\n</mime-info>\n";
-    const Written mime = writeFile(dataHome / "mime" / "packages" / ("velmora-" + typeId + ".xml"), xml);
+    const std::filesystem::path package = dataHome / "mime" / "packages" / ("velmora-" + typeId + ".xml");
     // Without the package the desktop entry would refer to an undeclared type, so nothing more is
     // written.
-    if (mime == Written::Failed)
-        return false;
-    if (mime == Written::Changed)
-        refreshMimeDatabase((dataHome / "mime").string());
+    if (!installFile(package, xml, mimeDatabase(dataHome)))
+        return false;
 
     CString title;
     if (!title.LoadString(AFX_IDS_APP_TITLE))
@@ -236,8 +312,8 @@
                               desktopString(title.str()) + "\nComment=" + desktopString(typeName) +
                               "\nExec=" + execProgram(program) + " %f\nMimeType=" + mimeType +
                               ";\nNoDisplay=true\nTerminal=false\n";
+    const std::filesystem::path entryFile = dataHome / "applications" / ("velmora-" + typeId + ".desktop");
     // An unchanged entry counts as success, so repeated calls return true without rewriting the
     // file.
-    return writeFile(dataHome / "applications" / ("velmora-" + typeId + ".desktop"), entry) !=
-           Written::Failed;
-}
+    return installFile(entryFile, entry, applicationDatabase(dataHome));
+}
